Make audio_bench fail cleanly and say why. Today a run whose audio thread does not set up ends the program with exit(1) inside run(), so the spookd process and the temporary root are left behind, and the message does not say which run failed. Worse, a tone run that never gets its device, or audio settings that did not take, still print an ordinary row and exit 0, and that near-zero figure looks like a pass against the 2 % target. Such cases should print a message on stderr, give no misleading figure, clean up, and exit with status 1.

The first problem is how run() gives up. When audio_init or audio_init2 fails, it prints one line and calls exit(1). That call runs exit handlers but does not unwind main, so the destructors of main's local objects never run. One of those objects is the Spookd harness, whose destructor stops the child, and another is the TempRoot, whose destructor removes the directory. The child is started in a process group of its own, so it probably outlives the bench, with its dump folder still under /tmp.

The second problem is quieter and matters more to the reader of the figures. After the timed loop, run() prints a row whatever happened during the loop. The thread is designed to carry on without /dev/dsp1, sleeping a block time per pass, so a tone run whose device did not open behaves just like the no-device run. Its passes are cheap, the row is labelled "tone, G.711 + AMR-NB sent", and main returns 0. The nvram_set calls have a similar weakness, because their results are ignored: if the store did not take them, the thread may encode nothing, or use another codec, under the same label.

For the exit path, I let run() return -1 and have main return 1 when it sees a negative value. The alternative is to stop spookd and remove the root by hand before calling exit, but that repeats what the destructors already do. A negative value cannot be confused with a real result, since the pace is a count of passes per second rounded to an integer and is never below zero. It can round to 0 on a very slow machine, so main keeps its fallback of 1 for sleep_floor and treats only negative values as failure.

To decide whether a run measured what its name says, run() needs to know what was expected, so it takes a with_device argument. AudioData documents fd as -1 without a device and blocks as the number of blocks read, and these two fields answer the question directly. Parsing the source text for "absent" would also work, but it would tie the check to the simulator's file format. I compare blocks with its value after the five warm-up passes, so a device that delivers during warm-up and then goes silent is caught as well. Both fields are read before audio_after and audio_final, because those probably free the record.

For the settings, I do not test what nvram_set returns, since its header does not state the success value. Instead, after the flush, I ask param_get_audio for the enabled flag and the codec, and require audio on with AUDIO_CODEC_G711. This covers a failed write and also a value that is stored but read differently. It happens before spookd starts, so a bad configuration costs no waiting.

Take a 10 second tone run where the device does not open. With passes of about 200 ms, the present code prints a row of roughly 50 passes with almost no CPU and exits 0. The new code finds fd at -1 while with_device is true, prints "audio_bench: tone, G.711 + AMR-NB sent: /dev/dsp1 was absent, no figure for this run", and exits 1. In a healthy run, fd is open and blocks grows by about 50, so the row appears in the same format as before.

The measurement itself should not shift. The CPU and wall times are both taken straight after the loop, before any check, and the checks add nothing inside the loop. The clean-up steps now run before the row is printed, which has no effect on the figure because both values are already stored. The checks do not prove that spookd received the data; they establish that the settings are right and that samples came in.

There is probably no automated test for this program, so I would check it by hand. A normal one second invocation should print three rows and exit 0. Replacing the tone source with "source=absent" should give the message above, exit status 1, no spookd left running and no camroot directory left in /tmp. The comment at the top should also state the failure behaviour, since a script that collects these figures needs to rely on the exit status.

@@ -18,6 +18,9 @@
 // beside it: waking a thread a few times a second has a cost of its own (most of
 // it in the kernel, more under a hypervisor), and that cost is the floor
 // the no-device figure is read against.
+// A run that did not measure what its name says (the thread not set up, the
+// device absent or silent in the tone run, present in the other) prints a
+// message instead of its figure, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <avparam/dbcache.h>
+#include <avparam/param.h>
 #include <avpump/audio.h>
 #include <avpump/ctrl.h>
 #include <avpump/frame_queue.h>
@@ -80,27 +84,44 @@
     audio_push_send(t);
 }
 
-int run(const cam_test::TempRoot &root, const char *name, const std::string &source, double seconds)
+/* One measured run: its passes per second, or -1 after a message when it
+ * did not measure what it should. It returns rather than exits, so that main
+ * still stops spookd and removes the root. */
+int run(const cam_test::TempRoot &root, const char *name, const std::string &source,
+        bool with_device, double seconds)
 {
     cam_test::write_file(root.path("/sim/dsp/source"), source);
     AudioThread t{};
     if (audio_init(&t, "Aud") != 0 || audio_init2(&t, "Aud") != 0) {
-        fprintf(stderr, "audio_bench: the thread did not set up\n");
-        exit(1);
+        fprintf(stderr, "audio_bench: %s: the thread did not set up\n", name);
+        return -1;
     }
     /* A few passes to connect and attach before the clock starts. */
     for (int i = 0; i < 5; i++)
         pass(&t);
+    const int blocks0 = t.data->blocks;
     double c0 = thread_cpu_s(), w0 = wall_s();
     int passes = 0;
     while (wall_s() - w0 < seconds) {
         pass(&t);
         passes++;
     }
-    double wall = wall_s() - w0;
-    print_row(name, passes, thread_cpu_s() - c0, wall);
+    const double cpu = thread_cpu_s() - c0, wall = wall_s() - w0;
+    const bool has_device = t.data->fd >= 0;
+    const int blocks = t.data->blocks - blocks0;
     audio_after(&t);
     audio_final(&t);
+    if (has_device != with_device) {
+        fprintf(stderr, "audio_bench: %s: %s was %s, no figure for this run\n", name, AUDIO_DEVICE,
+                has_device ? "present" : "absent");
+        return -1;
+    }
+    if (with_device && blocks < 1) {
+        fprintf(stderr, "audio_bench: %s: %s gave no block in %.1f s, no figure for this run\n",
+                name, AUDIO_DEVICE, wall);
+        return -1;
+    }
+    print_row(name, passes, cpu, wall);
     return (int)(passes / wall + 0.5);
 }
 
@@ -118,13 +139,24 @@
     nvram_set("Properties.Audio.Audio", "yes");
     nvram_set("Audio.A0.Enabled", "yes");
     db_flush("*");
+    int enabled = 0, codec = 0;
+    param_get_audio(&enabled, &codec);
+    if (!enabled || codec != AUDIO_CODEC_G711) {
+        fprintf(stderr, "audio_bench: the audio settings did not take (enabled %d, codec %d)\n",
+                enabled, codec);
+        return 1;
+    }
     spookd_test::Spookd spook(root);
     if (!spook.start()) {
         fprintf(stderr, "audio_bench: spookd did not start\n");
         return 1;
     }
-    int pace = run(root, "no device", "source=absent\n", seconds);
+    int pace = run(root, "no device", "source=absent\n", false, seconds);
+    if (pace < 0)
+        return 1;
     sleep_floor(pace > 0 ? pace : 1, seconds);
-    run(root, "tone, G.711 + AMR-NB sent", "source=tone\nfreq=1000\nlevel=8000\n", seconds);
+    if (run(root, "tone, G.711 + AMR-NB sent", "source=tone\nfreq=1000\nlevel=8000\n", true,
+            seconds) < 0)
+        return 1;
     return 0;
 }
